The AC plan tests only try a few hand-made tables of scan sizes, so a layout search that picks a dearer split on a less regular table could still pass. They also check a plan's bytes mostly against the library's own total. We want the AC choice checked against an independent answer on many varied size tables, including ones with unmeasured scans and many equal totals. The tests should also confirm that a plan using an unmeasured scan has no size. This matters because a wrong choice yields larger files without any visible error.

The AC tests check choose_ac_plan against sizes written by hand, and each of them has one intended winner. That is good for explaining the rules, but it exercises the search only where somebody thought of a case. The choice is documented as a shortest path over the band points for each number of low bits, and such a search can be wrong in ways that a regular table hides. One example is dropping a good predecessor when a neighbouring scan is -1.

A second weakness is how the bytes are confirmed. Where the tests look at the size of the chosen plan at all, they call ac_plan_bytes, which belongs to the same library as the search. In the three-band case, both calls are expected to give 700. The band starts are checked there too, so that case is well covered, but in general two functions with the same misunderstanding of the table would agree with each other. An addition done in the test itself removes that dependence.

The unmeasured case is looser still. Its expected size is 100 + 10 * (band_points[1] - 1) + 100 + 10 * 62, which is 830 because band_points[1] is 2. After that it checks only that low_bits is 0 and band_count is 2. It never says where the second band starts. The formula suggests a split at 2, and the documented tie rule prefers the earlier split point, so I can state that start outright.

So I want a small helper, added_up, which takes the sizes and a plan and sums the scans one after another. It starts at band point 0, takes each band's end from the next band's start, and uses the last band point for the final band. Then it adds refine[1] up to refine[low_bits]. If the bands do not ascend, or any needed scan is -1, it returns -1. This follows the layout that the AcPlan and AcSizes declarations describe and uses none of the library's functions.

With that helper, an exhaustive search becomes a credible reference. Trying every split of all 64 band points is impossible, since there are 62 interior points and each may or may not be a split. I therefore measure scans only between eight points: 1, 2, 3, 6, 9, 13, 28 and 64. The first and last are fixed, which leaves six possible splits and 64 subsets. Over four values of Al that makes 256 candidates per table. Every scan outside those points stays -1, so no plan that the library may choose is missing from the enumeration.

The sizes come from std::mt19937 with a fixed seed. The standard defines that engine's output exactly, and I reduce it with the remainder operator rather than std::uniform_int_distribution, whose results may differ between standard libraries. A failure is therefore repeatable on any platform, and SCOPED_TRACE prints the round in which it happened. One size in five is -1, and the rest lie between 1 and 12. The small range is deliberate, because it makes equal totals common.

Ties need care in what I assert. Suppose the whole band costs 9 at Al 0, bands 1-5 and 6-63 cost 5 and 4 at Al 0, and the whole band at Al 1 costs 6 with a refinement of 3. All three layouts total 9. The documented rule settles low_bits clearly, as fewer low bits win, so the reference walks Al upwards, replaces its best only on a strictly smaller total, and ends with 9 and 0. The library must report the same two values.

The documentation says less about how two tied splits with different numbers of bands are ordered. "Earlier split points" can be read in more than one way when one plan has one band and the other has several. I do not want a random test to fix an interpretation that the contract leaves open. For the splits I therefore require only that the plan is valid and that its scans add up to the fewest bytes. The two-band preference for the earlier point stays with the hand-made cases, where it is unambiguous.

A table may in principle have no complete layout at all. In that case the reference stays at -1 and choose_ac_plan must return -1 too. The plan is then left alone by contract, so the round ends before looking at its fields. I considered forbidding such tables when generating them, but that would only narrow the test for no gain.

The new helper also belongs in the existing cases. For the three-band plan it adds 10, 10 and 480 for the bands and twice 100 for the refinements, which gives 700, the same as the library is expected to report. For the one-band plan it gives 730. In the tie between splits at 3 and 6, each split costs 50 + 50, so the chosen plan must add up to 100 whichever of the two it is. The check on the start that follows then decides which one is right.

The unmeasured case gains the opposite question: what does ac_plan_bytes say about a plan that cannot be coded from the measured sizes? The documented answer is -1. I ask it twice, first with the whole band at Al 0 and then with low_bits set to 1. In the second plan the first scan is measured and the refinement is the missing part, so the two checks reach the two different kinds of scan. Today that case only uses the chosen plan, which is always measured.

An alternative would be to write a second shortest path in the test as the reference. I reject it because it could repeat the very mistakes it is meant to find, and a reader would have to trust it as much as the library. Enumeration over subsets is slower but obviously complete. With 300 rounds it evaluates 76,800 candidates, each with at most seven bands, which should be a small cost for a unit test.

No expectation that exists today is removed or relaxed, and the only new dependency is the standard header for the random engine. The comment at the top of the file describes what the tests cover, so it should mention the random comparison as well. What remains to be confirmed by running the tests is that the implementation honours its documented contract on all 300 tables, which it probably does. If it does not, the round number and the two totals give a small case to start from.

@@ -1,7 +1,10 @@
 // The layout choice of --progressive over measured scan sizes: the cheapest band split and
 // number of low bits per component, the cheapest DC grouping, and of equal sizes always the
-// earlier candidate in the fixed order.
+// earlier candidate in the fixed order. On random sizes the AC choice is held against trying
+// every layout.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "scan_layout.h"
 
@@ -35,6 +38,36 @@
   return 0;
 }
 
+// The band points between which random sizes are measured: few enough to try every split.
+constexpr int tried_count = 8;
+constexpr int tried_points[tried_count] = {1, 2, 3, 6, 9, 13, 28, 64};
+
+// One size in five is not measured; the others are small, so that many layouts tie.
+long random_bytes(std::mt19937& rng) {
+  if (rng() % 5 == 0) return -1;
+  return 1 + static_cast<long>(rng() % 12);
+}
+
+// The bytes of a plan added up scan by scan, without the library; -1 when its bands do not
+// ascend from the first band point or one of its scans was not measured.
+long added_up(const AcSizes& sizes, const AcPlan& plan) {
+  if (plan.band_count < 1 || plan.band_count >= band_point_count) return -1;
+  if (plan.band_from[0] != 0) return -1;
+  long total = 0;
+  for (int k = 0; k < plan.band_count; ++k) {
+    const int from = plan.band_from[k];
+    const int to = k + 1 < plan.band_count ? plan.band_from[k + 1] : band_point_count - 1;
+    if (to <= from || to >= band_point_count) return -1;
+    if (sizes.first[plan.low_bits][from][to] < 0) return -1;
+    total += sizes.first[plan.low_bits][from][to];
+  }
+  for (int bit = 1; bit <= plan.low_bits; ++bit) {
+    if (sizes.refine[bit] < 0) return -1;
+    total += sizes.refine[bit];
+  }
+  return total;
+}
+
 TEST(AcPlan, OneBandWhenEveryScanCostsTheSame) {
   const AcSizes sizes = linear_ac(100, 10);
   AcPlan plan{};
@@ -43,6 +76,7 @@
   ASSERT_EQ(plan.band_count, 1);
   EXPECT_EQ(plan.band_from[0], 0);
   EXPECT_EQ(ac_plan_bytes(sizes, plan), 730);
+  EXPECT_EQ(added_up(sizes, plan), 730);
 }
 
 TEST(AcPlan, CheapestSplitAndLowBitsWin) {
@@ -60,6 +94,7 @@
   EXPECT_EQ(band_points[plan.band_from[1]], 6);
   EXPECT_EQ(band_points[plan.band_from[2]], 13);
   EXPECT_EQ(ac_plan_bytes(sizes, plan), 700);
+  EXPECT_EQ(added_up(sizes, plan), 700);
 }
 
 TEST(AcPlan, UnmeasuredScansAreNeverChosen) {
@@ -70,6 +105,14 @@
   EXPECT_EQ(choose_ac_plan(sizes, &plan), 100 + 10 * (band_points[1] - 1) + 100 + 10 * 62);
   EXPECT_EQ(plan.low_bits, 0);
   EXPECT_EQ(plan.band_count, 2);
+  EXPECT_EQ(band_points[plan.band_from[1]], 2);
+  EXPECT_EQ(added_up(sizes, plan), 830);
+  // A plan with an unmeasured scan has no size: the whole band at Al 0, the refinement at Al 1.
+  AcPlan unmeasured{};
+  unmeasured.band_count = 1;
+  EXPECT_EQ(ac_plan_bytes(sizes, unmeasured), -1);
+  unmeasured.low_bits = 1;
+  EXPECT_EQ(ac_plan_bytes(sizes, unmeasured), -1);
   const AcSizes none = unmeasured_ac();
   AcPlan untouched{};
   untouched.low_bits = 7;
@@ -91,8 +134,44 @@
   sizes.first[0][point(1)][point(6)] = 50;
   sizes.first[0][point(6)][band_point_count - 1] = 50;
   EXPECT_EQ(choose_ac_plan(sizes, &plan), 100);
+  EXPECT_EQ(added_up(sizes, plan), 100);
   ASSERT_EQ(plan.band_count, 2);
   EXPECT_EQ(band_points[plan.band_from[1]], 3);
+}
+
+// Tied splits may differ in their number of bands, so only bytes and low bits are compared.
+TEST(AcPlan, AgreesWithTryingEverySplit) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    AcSizes sizes = unmeasured_ac();
+    for (auto& al : sizes.first)
+      for (int i = 0; i < tried_count; ++i)
+        for (int j = i + 1; j < tried_count; ++j)
+          al[point(tried_points[i])][point(tried_points[j])] = random_bytes(rng);
+    for (int bit = 1; bit <= max_ac_low_bits; ++bit) sizes.refine[bit] = random_bytes(rng);
+    long fewest = -1;
+    int low_bits = 0;
+    for (int al = 0; al <= max_ac_low_bits; ++al)
+      for (unsigned splits = 0; splits < (1u << (tried_count - 2)); ++splits) {
+        AcPlan candidate{};
+        candidate.low_bits = al;
+        candidate.band_count = 1;
+        for (int i = 1; i < tried_count - 1; ++i)
+          if ((splits >> (i - 1)) & 1u)
+            candidate.band_from[candidate.band_count++] = point(tried_points[i]);
+        const long bytes = added_up(sizes, candidate);
+        if (bytes < 0 || (fewest >= 0 && bytes >= fewest)) continue;
+        fewest = bytes;
+        low_bits = al;
+      }
+    AcPlan plan{};
+    EXPECT_EQ(choose_ac_plan(sizes, &plan), fewest);
+    if (fewest < 0) continue;
+    EXPECT_EQ(plan.low_bits, low_bits);
+    EXPECT_EQ(added_up(sizes, plan), fewest);
+    EXPECT_EQ(ac_plan_bytes(sizes, plan), fewest);
+  }
 }
 
 TEST(DcPlan, CheapestGroupingAndLowBits) {
